The platform answer limits the host description to 300 bytes including its NUL, and today it cuts a longer text at exactly that byte. If the description holds UTF-8 text and a multi-byte character lies across the limit, the answer ends in a fragment of that character, so a client that decodes the text strictly may reject it or show a garbage character at the end. A description that is too long should end after its last whole character, even if the answer then gets a few bytes shorter. Descriptions that fit, and long plain ASCII ones, must be answered as before.

The present code in buildPlatform treats the host description as plain bytes. It takes std::strlen(host), adds one for the NUL, and limits the sum to A::maxText, which is 300. At the end it copies textLen - 1 bytes and writes the NUL after them. For a long description that means exactly 299 bytes of text, whatever byte 299 belongs to. This is right for ASCII, where a byte is a character, but UTF-8 characters outside ASCII take two to four bytes.

Take a description of 298 ASCII characters followed by "é", which is the bytes 0xC3 0xA9, and then some more text. Today textLen becomes 300, the copy stops after 299 bytes, and the last byte copied is 0xC3 with the NUL right behind it. That is a lead byte without its continuation, so the text is no longer valid UTF-8 although the source was. The total length in the first two bytes is 80 + 300 = 380.

What I want is that the cut moves back to the start of the split character. I put the decision into a small helper, fittingLength, which returns how many bytes of the text to send when the text and its NUL have to fit in a given room. If the text is shorter than the room, it returns the full length. Otherwise it looks at the byte at the limit, which is the first byte that would be left out. If that is not a continuation byte, the limit already lies between two characters. If it is one, the helper steps back to the lead byte and checks whether that character really reaches past the limit. In the example the byte at index 299 is 0xA9, the lead byte 0xC3 is one step back and announces two bytes, so the result is 298, textLen is 299 and the total length is 379.

The simpler rule would be to step back over continuation bytes and always cut at whatever precedes them. I don't want that, because nothing in buildPlatform guarantees that the description is UTF-8. A text in a single-byte encoding can have a byte such as 0xB5 at the limit with an ordinary letter before it, and the simple rule would drop that letter for no reason. Comparing the announced length with the distance to the limit avoids this: a letter announces one byte, which does not reach past the limit, so the cut stays at 299 as it is now. Validating the whole description would be a larger change in behaviour, since it would also have to decide what to do with bad bytes elsewhere in the text.

The backward search also needs a bound. A UTF-8 character has at most three continuation bytes, so looking at the byte at the limit and the three before it is enough. If all four are continuation bytes, the text is malformed there and the helper falls back to the plain limit. This means a cut text loses at most three bytes more than it does today.

The lengths have to agree inside the record. The total length, the copy and the NUL position must all come from the same number, otherwise the NUL lands in the wrong place. I therefore keep hostLen for the bytes without the NUL and derive textLen from it, with 0 still meaning no text at all. The copy and the NUL then use hostLen directly, which also removes the two textLen - 1 expressions. With std::min gone, the <algorithm> include has no purpose left and goes too.

The comment above buildPlatform says that 400 characters are cut to 299 plus the NUL. That stays true for ASCII only, so it has to say so and mention the split character.

A test should pin the 298-character example with its total length of 379 and a text that ends before 0xC3. It should also cover a three-byte and a four-byte character across the limit, a two-byte character that ends exactly at byte 299 and must be kept, and a description of exactly 299 bytes that goes out whole. Finally, 400 ASCII characters should still give a total length of 380, and a run of stray continuation bytes at the limit should still be cut at 299.

@@ -7,23 +7,52 @@
 #include "sensor/src/nsi/nsi_internal.h"
 #include "common/NsiPlatform.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 
 namespace {
 
+// Bytes of the UTF-8 character that starts with b; 1 for ASCII and for a byte that starts none.
+size_t utf8Length(uint8_t b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes of text to send so that they and a NUL fit in room (at least 1). A UTF-8 character that
+// the limit would split is left out whole; other text is cut right at the limit.
+size_t fittingLength(const char* text, size_t room)
+{
+    size_t len = std::strlen(text);
+    if (len < room)
+        return len;
+    size_t limit = room - 1;
+    // The byte at the limit is the first one left out. Its character starts at most 3 bytes earlier.
+    for (size_t back = 0; back <= 3 && back <= limit; back++) {
+        uint8_t b = (uint8_t)text[limit - back];
+        if ((b & 0xC0) == 0x80)
+            continue;
+        return utf8Length(b) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // Writes the answer over r, whose first two bytes become the total length including the text. A
-// 3-character host counts as 4 with its NUL; 400 characters are cut to 299 plus the NUL.
+// 3-character host counts as 4 with its NUL; 400 ASCII characters are cut to 299 plus the NUL, and
+// a UTF-8 character across that limit is dropped.
 void buildPlatform(nsiCtx_t& x, uint8_t* r)
 {
     using A = NsiPlatform::Answer;
     const char* host = x.env.hostDescription ? x.env.hostDescription : "";
-    size_t textLen = std::strlen(host);
+    size_t hostLen = fittingLength(host, A::maxText);
     // At most 300 bytes including the terminating NUL; no text at all when it is empty.
-    if (textLen)
-        textLen = std::min<size_t>(textLen + 1, A::maxText);
+    size_t textLen = hostLen ? hostLen + 1 : 0;
     std::memset(r, 0, A::length);
     nsi_Put16(r, (uint16_t)(A::length + textLen));
     nsi_Put16(r + 2, A::type);
@@ -46,8 +75,8 @@
     r[A::outboundMode] = x.cfg.outboundMode;
     nsi_Put32(r + A::crashes, x.crashCount);
     if (textLen) {
-        std::memcpy(r + A::length, host, textLen - 1);
-        r[A::length + textLen - 1] = 0;
+        std::memcpy(r + A::length, host, hostLen);
+        r[A::length + hostLen] = 0;
     }
 }
 
